The batch cases of the confirmations page always confirm the question they bring up. Nothing checks what happens when the user dismisses it. Cover that for accepting all and for clearing the shop's: no batch request, no toast, and a page that is not busy, because these actions decide many transactions at once.

The opening comment describes the batch cases as they work today: start a run, settle until the question is up, confirm it, then count requests and read toasts. That is only one of the two answers a user can give. Both batches write decisions for several transactions in one go, so the question is the last safeguard. If the page ignored the answer and went ahead anyway, a case that always confirms would still pass.

I add one data-driven case with a row for each batch, since the steps and the expected outcome are the same for both. The question is closed through `dismiss()` on the top dialog. By the overlay's contract, that gives the waiter the same invalid result as Esc or a click outside. Looking for a cancel button instead would tie the case to a button name I would still have to check, and sending a key would test the overlay's key handling more than this page.

The list needs some care. Clearing concerns the selected shop, which is shop 3 in this rig, so I use three items with shops 3, 3 and 4: three to accept and two to clear. The case also has to check that a question is really open before dismissing it. Otherwise a run that never started would leave every count at zero and pass for the wrong reason.

With these three items, a page that treated dismissal as consent would send three accept requests in the first row and at least one reject-all request in the second. The case expects zero on both routes in either row, so it also catches one action starting the other's batch. It expects no toast as well, because nothing was accepted or cleared that could be reported. Finally `isBusy()` must be false, since a flag left set after a dismissal would probably keep the batch buttons disabled. The opening comment has to mention dismissing too, or it would no longer describe all the batch cases.

@@ -2,7 +2,7 @@
  * Drives ConfirmationsPage against a scripted service and checks the buttons on offer, the
  * requests sent, the closing toasts and the card layout. Each case builds a PageRig, which sets
  * the pending reply before it creates the page and then lets the first load finish. The batch
- * cases start a run on the page, settle until the question is up, confirm it, and then count
+ * cases start a run on the page, settle until the question is up, confirm or dismiss it, and count
  * requests and read toasts. Replies can be swapped in mid-case, so the order of setting a reply
  * and acting on the page matters. Texts are expected in Uzbek unless a case switches to Russian
  * after building its rig.
@@ -267,6 +267,28 @@
         QCOMPARE(rig.toasts(), QStringList{toast});
     }
 
+    // A question closed without a yes sends nothing, says nothing and leaves the page free.
+    void aDismissedQuestionStartsNoBatch_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("accept all") << false;
+        QTest::newRow("clear all") << true;
+    }
+    void aDismissedQuestionStartsNoBatch() {
+        QFETCH(bool, clearing);
+        // Three in all and two for shop 3, enough for either batch.
+        PageRig rig(Json::array({pendingItem(1, 3), pendingItem(2, 3), pendingItem(3, 4)}));
+        clearing ? rig.page->clearAll() : rig.page->acceptAll();
+        rig.settle();
+        // Had no question come up, the zeros below would prove nothing.
+        QVERIFY(rig.top());
+        rig.top()->dismiss();
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", confirmationtest::acceptRoute), 0);
+        QCOMPARE(rig.service.count("POST", confirmationtest::rejectAllRoute), 0);
+        QVERIFY(rig.toasts().isEmpty());
+        QVERIFY(!rig.page->isBusy());
+    }
+
     // Busy for the whole run; a batch left behind runs to its end and shows nothing.
     void aBatchOutlivesItsPageQuietly() {
         PageRig rig(threePending());
